The multi-dock panel tests never place the dock at the top or bottom of the window, so a mistake in row order or size sharing there would go unnoticed. Cover the row order for both positions, and the sharing of a resized panel's size in a top dock.

The view part supports four dock positions, since TTBDockPosition has dpTop, dpBottom, dpLeft and dpRight. Two behaviours depend on the position. ToolbarFirst decides whether the toolbar takes row 0, which its comment promises for a top or left dock, and PanelResize passes a resized panel's size on to the other panels. For a horizontal dock the dimension across the dock is the height instead of the width. If ToolbarFirst forgot dpTop, or if the shared size only worked for the width in a horizontal dock, no test here would fail today.

I add two tests rather than turn the existing ones into parameterised tests, because the existing expectations are tied to one orientation and would need conditions throughout. The row test loops over dpTop and dpBottom, as the two differ only in the configured name and in which row is which. The resize test uses only a top dock, since the height is shared in either horizontal position and one of them is enough to exercise that direction.

With Position set to Top, the toolbar must report DockRow 0 and the panel DockRow 1. With Bottom, the toolbar must report 1 and the panel 0. For the resize, three children are shown in a top dock and the second panel gets SetBounds(0, 0, 150, 90). Each of the three panels must then have a docked height of 90. The third panel must also have a width of 150, because it is hidden and the dock therefore does not stretch it along its edge.

I leave out the width of the shown panel, since the dock's own layout decides that and not the propagation. The children in the row test get different names per position, because the fixture keeps them until TearDown. The configuration values Top and Bottom are probably read as the enum names without their dp prefix. No production code has to change, as both tests pin down behaviour that the header comments already describe.

@@ -190,6 +190,16 @@
   vp->Finalize();
 }
 
+// Across a top dock the panels share their height; a hidden one keeps the given width as well.
+TEST_F(MultiDockPanelViewPartTest, ResizingOnePanelOfATopDockGivesEveryOtherPanelItsHeight) {
+  auto vp = MultiDock("<MultiDockPanel><Position>Top</Position></MultiDockPanel>");
+  for (const char* name : {"A", "B", "C"}) vp->ShowViewPart(Child(name, name).get());
+  Panel(*vp, 1)->SetBounds(0, 0, 150, 90);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(Panel(*vp, i)->GetDockedHeight(), 90) << i;
+  EXPECT_EQ(Panel(*vp, 2)->GetWidth(), 150);
+  vp->Finalize();
+}
+
 // The window has less room than asked for: the dock shows the panels narrower, yet each keeps the
 // size the resized one was given, not the one the dock cut it to on the way.
 TEST_F(MultiDockPanelViewPartTest, InACrampedWindowEveryPanelTakesTheSizeTheResizedOneWasGiven) {
@@ -238,6 +248,19 @@
   vp->Finalize();
 }
 
+// The toolbar takes the first row of a top dock and the last row of a bottom one.
+TEST_F(MultiDockPanelViewPartTest, TopAndBottomPositionsKeepTheToolbarInTheOuterRow) {
+  for (TTBDockPosition position : {dpTop, dpBottom}) {
+    const std::string name = position == dpTop ? "Top" : "Bottom";
+    auto vp = MultiDock("<MultiDockPanel><Position>" + name + "</Position></MultiDockPanel>");
+    vp->ShowViewPart(Child("In" + name, "A").get());
+    EXPECT_EQ(dynamic_cast<TTBXDock*>(vp->GetControl())->GetPosition(), position);
+    EXPECT_EQ(vp->GetToolbar()->GetDockRow(), position == dpTop ? 0 : 1) << name;
+    EXPECT_EQ(Panel(*vp, 0)->GetDockRow(), position == dpTop ? 1 : 0) << name;
+    vp->Finalize();
+  }
+}
+
 TEST_F(MultiDockPanelViewPartTest, ButtonFontSettingsStyleEveryButton) {
   auto vp = MultiDock(R"(<MultiDockPanel><ButtonFontSettings><Bold>True</Bold><Italic>false</Italic>
       <Size>150</Size><Name>Verdana</Name><Color>clRed</Color></ButtonFontSettings></MultiDockPanel>)");
